The compression benchmark reports `pixel_exact` without having earned it. The reference is the file the node received uncompressed, so an error common to all transfers goes unseen. The files received over the 2 MB/s link, from which the time ratio comes, are never looked at.

Every file a node receives should be compared with the pixels of the image that was sent. The report should give the slow-link result on a line of its own, standard error should say what is wrong with a file that does not match, and any mismatch should make the benchmark fail.

The benchmark claims that what it saves on the wire costs no pixel, so its pixel check matters as much as its ratios. In `measure` the check reads `plain.file` into `original` and compares the JPEG-LS and JPEG lossless files with that vector. The uncompressed file is therefore the yardstick and is itself checked only for being non-empty and for having the size that `pixelBytes` implies.

This makes the comparison circular. All three sends start from the same `dicom::Image`, so a fault that touches every one of them gives three files that agree with each other and disagree with the image. Suppose the image holds 812 at some pixel and all three files hold 811 there. Under the present lines `original` also holds 811, both comparisons succeed and `exact` is true.

The second hole is in the transfers over the slow link. `slowPlain` and `slowJpegLs` are checked for `seconds < 0` and then only their seconds are used. `send` does copy what the node received to a file named after the compression key, but after the slow sends nothing opens that file. If the JPEG-LS file from the slow link had one wrong pixel, `measure` would still return the `exact` it computed earlier from the full-speed sends.

A missing file is lost in the same way. When `node.received()` does not hold exactly one entry, `send` leaves `sent.file` empty and still returns valid bytes and seconds. At full speed this surfaces indirectly as a `NO`, because the empty path most likely decodes to no pixels. Over the slow link it surfaces nowhere, and the time ratio is printed as if the film had arrived.

The reference has to come from the image without passing through a node. `Image::saveFile` writes the image as an uncompressed DICOM file, and `test::completeImagePixels` already decodes such files here, so `originalPixels` can save a shared copy, read it back and return the samples. `sharedCopy` is documented for one send or one save, which is exactly this use, and it leaves the benchmark's own image alone.

I considered reading the TIFF directly with libtiff and comparing against that. It would also cover the import, but the phantom is written by another program, and I would have to repeat whatever `importFile` does with strips, tiles and photometric interpretation. That is a second importer inside a benchmark about compression. The question here is whether a node ends up with the image's pixels, and the saved image answers it.

The comparison itself belongs in `send`. The node and its folder are still alive there, so the file can be decoded where it lies, and the copy into the work folder with its path in `Sent` is no longer needed. `Sent` carries a `bool exact` instead, false by default, so a send that returns early never counts as exact. It also means that no caller can obtain a timing without the verdict that belongs to it.

Decoding must not leak into the timing. `sent.seconds` and `sent.bytes` are both set before the received file is examined, and that order stays. The reference is likewise built in `measure` before the first send, so neither saving nor reading it falls inside any clock. The cost is one more vector of samples held for the length of a film, about as large as the pixel data, which is acceptable for a benchmark.

A bare `NO` does not help whoever has to find the cause, so `receivedExactly` says on standard error which of three things happened: the node does not hold exactly one file, the file decodes to a different number of pixels, or some samples differ, with their count. It names the send by its compression and by whether it went at 2 MB/s or at full speed. An unreadable or incomplete file decodes to an empty vector and so shows up as 0 pixels, which is clear enough.

Under the new lines the first example behaves differently. The reference holds 812 because it comes from the saved image, each of the three files holds 811, and each send reports 1 differing pixel. `exact` is false, the report prints `NO`, and `measure` returns false. With the second example, the slow JPEG-LS send has `exact` false while the full-speed ones are true, so `pixel_exact` says yes, the new slow-link line says `NO`, and the return value is false.

I keep the two verdicts on separate output lines. `pixel_exact` keeps its name and its place and still covers the three full-speed sends, so anyone who reads the report by key finds it where it was. The slow-link verdict gets `pixel_exact_at_2MBps`, following the names of the seconds lines, and is printed after the time ratio. Folding both into one line would mean printing it later or hiding which transfer was at fault.

Building the reference can fail by itself. `saveFile` throws a `Failure`, for instance when the disk is full, and I do not want that to escape, so `originalPixels` prints the description and returns an empty vector, as `send` does with its own failures. It also checks the number of samples against `pixelBytes()`, which takes over the size check from the old `exact` expression. `measure` returns false on an empty reference before sending anything, since no comparison could mean anything without one.

Two texts become wrong and have to follow. The opening comment says that each node's file is compared with the uncompressed one, and it should name the image's pixels instead. The final message in `main` blames a send or a node's pixels, yet `measure` can now also return false because the reference could not be made, so the message should allow for a film that could not be prepared. The exit code in that branch stays 1.

There is no unit test around this program, so the checks worth doing are on its behaviour. A normal run should print `yes` on both exactness lines for both films, with the ratios computed by the same expressions as before. Altering one sample of `original` just before the slow sends should turn only the slow-link line to `NO` and end the run with exit code 1, and altering it before the full-speed sends should turn both lines.

@@ -12,7 +12,9 @@
 //   - the seconds until the node has confirmed the film over a link of
 //     2 MB/s, uncompressed and compressed with the encoding of the copy
 //     included; target at most 0.6x.
-// Each node's file is decoded and compared with the uncompressed one.
+// The file each node received, at full speed and over the slow link, is decoded
+// and compared with the pixels of the image itself, which are read from a file
+// the image was saved to and not from anything a node received.
 
 #include "dicom/dicom_toolkit.h"
 #include "dicom/image_attributes.h"
@@ -89,16 +91,68 @@
     return image;
 }
 
+// The pixels of `image` as it saves them, without a node in between: what every
+// node's file is compared with. Empty, with the reason on standard error, when
+// they cannot be had.
+std::vector<Uint16> originalPixels(const dicom::Image& image, const QString& work)
+{
+    const QString path = QDir(work).filePath(QStringLiteral("original.dcm"));
+    try {
+        dicom::Image forSave = image.sharedCopy();
+        forSave.saveFile(path);
+    } catch (const Failure& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return {};
+    }
+    std::vector<Uint16> pixels = test::completeImagePixels(path);
+    QFile::remove(path);
+    if (pixels.size() * 2 != std::size_t(image.pixelBytes())) {
+        std::fprintf(stderr, "the image has %lld bytes of pixels, the file it was saved to %zu\n", image.pixelBytes(),
+                     pixels.size() * 2);
+        return {};
+    }
+    return pixels;
+}
+
+// True when a node received one whole file (`files`) with the pixels
+// `original`, bit for bit. Otherwise says on standard error what is wrong with
+// what it received; `sending` names the send there.
+bool receivedExactly(const QStringList& files, const std::vector<Uint16>& original, const QString& sending)
+{
+    if (files.size() != 1) {
+        std::fprintf(stderr, "%s: the node holds %d files, not 1\n", qPrintable(sending), int(files.size()));
+        return false;
+    }
+    const std::vector<Uint16> pixels = test::completeImagePixels(files.first());
+    if (pixels.size() != original.size()) {
+        std::fprintf(stderr, "%s: the node's file has %zu pixels, the image %zu\n", qPrintable(sending), pixels.size(),
+                     original.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != original[i])
+            ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu pixels differ from the image\n", qPrintable(sending), differing,
+                     pixels.size());
+        return false;
+    }
+    return true;
+}
+
 struct Sent {
     qint64 bytes = -1;
     double seconds = -1;
-    QString file; // what the node received
+    bool exact = false; // the node received the image's pixels, bit for bit
 };
 
 // Sends `image` to a storescp preferring `compression` behind a proxy that
 // passes `rate` bytes a second; with a compression, encodes its copy first
-// (timed).
-Sent send(dicom::Image& image, Compression compression, qint64 rate, const QString& work)
+// (timed). Then compares what the node received with `original`, the image's
+// pixels (not timed).
+Sent send(dicom::Image& image, const std::vector<Uint16>& original, Compression compression, qint64 rate,
+          const QString& work)
 {
     Sent sent;
     const bool compress = compression != Compression::None;
@@ -130,12 +184,9 @@
     }
     sent.seconds = clock.nsecsElapsed() / 1e9;
     sent.bytes = link.bytesForwarded();
-    const QStringList files = node.received();
-    if (files.size() == 1) {
-        sent.file = QDir(work).filePath(QStringLiteral("received.%1").arg(compressionKey(compression)));
-        QFile::remove(sent.file);
-        QFile::copy(files.first(), sent.file);
-    }
+    const QString speed = rate == kLinkBytesPerSecond ? QStringLiteral("at 2 MB/s") : QStringLiteral("at full speed");
+    sent.exact = receivedExactly(node.received(), original,
+                                 QStringLiteral("%1 %2").arg(compressionName(compression), speed));
     return sent;
 }
 
@@ -160,22 +211,24 @@
 }
 
 // One film: bytes at full speed, then time over the 2 MB/s link; JPEG
-// lossless beside JPEG-LS for the record. False when a send failed or a
-// node's pixels differ.
+// lossless beside JPEG-LS for the record. False when the image's own pixels
+// cannot be had, a send failed, or the pixels a node received in any of the
+// sends, at full speed or over the link, differ from the image's.
 bool measure(const char* name, const QString& tiff, const QString& work, double& bytesRatio, double& timeRatio)
 {
     dicom::UidGenerator uids;
     dicom::Image image = filmImage(tiff, uids);
     const qint64 pixelBytes = image.pixelBytes();
+    const std::vector<Uint16> original = originalPixels(image, work);
+    if (original.empty())
+        return false;
     constexpr qint64 kFullSpeed = qint64(1) << 40;
-    const Sent plain = send(image, Compression::None, kFullSpeed, work);
-    const Sent jpegLs = send(image, Compression::JpegLsLossless, kFullSpeed, work);
-    const Sent jpeg = send(image, Compression::JpegLossless, kFullSpeed, work);
+    const Sent plain = send(image, original, Compression::None, kFullSpeed, work);
+    const Sent jpegLs = send(image, original, Compression::JpegLsLossless, kFullSpeed, work);
+    const Sent jpeg = send(image, original, Compression::JpegLossless, kFullSpeed, work);
     if (plain.bytes < 0 || jpegLs.bytes < 0 || jpeg.bytes < 0)
         return false;
-    const std::vector<Uint16> original = test::completeImagePixels(plain.file);
-    const bool exact = !original.empty() && original.size() * 2 == std::size_t(pixelBytes)
-        && test::completeImagePixels(jpegLs.file) == original && test::completeImagePixels(jpeg.file) == original;
+    const bool exact = plain.exact && jpegLs.exact && jpeg.exact;
     std::printf("%s_pixel_data_mb %.1f\n", name, pixelBytes / 1e6);
     std::printf("%s_uncompressed_bytes %lld\n", name, plain.bytes);
     std::printf("%s_jpeg_ls_bytes %lld\n", name, jpegLs.bytes);
@@ -187,15 +240,17 @@
                 qPrintable(encodeSeconds(image, Compression::JpegLsLossless, work)),
                 qPrintable(encodeSeconds(image, Compression::JpegLossless, work)));
 
-    const Sent slowPlain = send(image, Compression::None, kLinkBytesPerSecond, work);
-    const Sent slowJpegLs = send(image, Compression::JpegLsLossless, kLinkBytesPerSecond, work);
+    const Sent slowPlain = send(image, original, Compression::None, kLinkBytesPerSecond, work);
+    const Sent slowJpegLs = send(image, original, Compression::JpegLsLossless, kLinkBytesPerSecond, work);
     if (slowPlain.seconds < 0 || slowJpegLs.seconds < 0)
         return false;
     std::printf("%s_uncompressed_seconds_at_2MBps %.2f\n", name, slowPlain.seconds);
     std::printf("%s_jpeg_ls_seconds_at_2MBps %.2f\n", name, slowJpegLs.seconds);
     timeRatio = slowJpegLs.seconds / slowPlain.seconds;
     std::printf("%s_time_ratio %.3f\n", name, timeRatio);
-    return exact;
+    const bool slowExact = slowPlain.exact && slowJpegLs.exact;
+    std::printf("%s_pixel_exact_at_2MBps %s\n", name, slowExact ? "yes" : "NO");
+    return exact && slowExact;
 }
 
 } // namespace
@@ -226,7 +281,7 @@
     const bool ok = measure("phantom", phantom, work.path(), phantomBytes, phantomTime)
         && measure("grain", grain, work.path(), grainBytes, grainTime);
     if (!ok) {
-        std::fprintf(stderr, "a send failed or a node's pixels differ\n");
+        std::fprintf(stderr, "a film could not be prepared or sent, or a node's pixels differ\n");
         return 1;
     }
     const bool met = phantomBytes <= 0.55 && grainBytes <= 0.55 && phantomTime <= 0.6 && grainTime <= 0.6;
